The tests for the on-screen log check messages sent through `Debug` only for plain lines, warnings and exceptions with a trace, and only with a single log component. An error or a failed check could arrive in the wrong colour, or lose its trace, without any of those messages showing it. Nothing checks two on-screen logs side by side either. Please cover each kind of `Debug` call, with and without a trace where it takes one, and two logs that receive, are destroyed and drop old lines independently.

Messages reach `CLogText` in two ways: a test calls `OnLogMessage` directly, or it calls `Debug` and relies on the component having registered itself. The second way is the one the running game depends on. `TheDebugLogReachesItUntilItIsDestroyed` uses it, but it sends only `Debug::Log`, `Debug::LogWarning` and a `Debug::LogException` with a trace. `Debug::LogError` and `Debug::LogAssert` are not among those calls, and the fixture builds exactly one log.

The two missing calls matter because the kinds are translated on the way. `Debug` reports a `LogKind`, where an error is 2 and an assert is 3. The component has its own `EnLogType`, where an error is 0 and an assert is 1. The values 2 and 3 mean a warning and a plain line there. A mistake limited to these two kinds would therefore produce a valid line in the wrong form, and the three existing calls would not reveal it.

Take `Debug::LogError("abc")`. The present `Debug` test never makes such a call, so its result goes unchecked there. If the value 2 were passed on untranslated, the text would be `<color=yellow>abc</color>` and a line break, and the new case would fail because it expects the same line in red. Likewise `Debug::LogAssert("abc", "at g()")` must give `<color=red>abc`, then `at g()</color>`. Passed on as 3, it would be a plain `abc`. Errors and asserts look alike on screen, so swapping those two with each other stays invisible, and I don't try to detect it.

I prefer a table to a longer chain of calls in the existing test. Each entry starts from a cleared `Text`, so a failure points to one call by name and not to a long concatenated string. The calls have different signatures, since `LogError` takes no trace while `LogAssert` and `LogException` take an optional one, so each entry holds a small captureless lambda stored as a function pointer. That needs no extra header. The existing test keeps all its checks, including the one that messages add up in the order they were sent. The remark about registration moves to the table, where it now explains the most.

Calls without a trace deserve their own entries. The line should then close its colour tag directly after the message, with no stray line break inside it. An empty `Debug::LogError("")` belongs in the table too, because an empty message should add nothing when it comes through `Debug`, just as when it is given to the component directly.

The second gap is having more than one log. `Debug::AddListener` returns an id and `RemoveListener` takes one, so several components are meant to be able to listen together. With two logs, one `Debug::LogWarning("both")` should put the same yellow line in both texts, while a direct `OnLogMessage` on the second should touch only the second. I then destroy the first log and send `after`. The first text must stay at its single yellow line, and the second must hold the yellow line, `direct` and `after`. Destroying the log that registered first is the more useful order, because the remaining listener must survive the removal of an earlier one.

To build a second log without repeating the setup, I move the constructor's steps into a helper, `AddLog`, which creates the object, gives it a `Text` and a `CLogText`, and connects them. The constructor then takes `log` from the helper and `text` from its `m_textUI`. The order stays the same: the text component first, then the log, then the reference between them. No `Debug` message is sent between adding the component and setting the reference, so no log receives one without a target.

Dropping old lines is also worth checking with a neighbour present. The growth test sends 400 lines of 101 characters to `log`, 40,400 in total, against a cap of 16,000. I give a second log the single line `short` beforehand and expect it to hold exactly that afterwards. This shows that one log filling up neither writes to nor shortens another log's text. The existing checks on size, first line and newest line stay as they are.

All of this is test code, so nothing changes for the game. The expected strings follow the forms the tests already require. I infer that `LogError` hands its listeners an empty trace, since its signature offers no way to supply one; running the suite should confirm that. I leave errors with long traces out of the growth test, because how a multi-line entry is cut at the cap is a separate question.

@@ -1,5 +1,6 @@
 // The on-screen log: one line per message, coloured by kind, stack traces for the severe kinds,
-// nothing for an empty message, and no more lines once it is gone.
+// nothing for an empty message, and no more lines once it is gone. Every kind of Debug call
+// arrives, and several logs work side by side.
 #include "game_flow/GameFixture.h"
 #include "platform/core/Log.h"
 #include "services/CLogText.h"
@@ -13,10 +14,16 @@
 class LogText : public test::GameFixture {
 protected:
     LogText() {
-        GameObject* go = eng.CreateGameObject("Log");
-        text = go->AddComponent<Text>();
-        log = go->AddComponent<CLogText>();
-        log->m_textUI = text;
+        log = AddLog("Log");
+        text = log->m_textUI.Get();
+    }
+    // An on-screen log with a Text of its own, on a new object of the given name.
+    CLogText* AddLog(const char* name) {
+        GameObject* go = eng.CreateGameObject(name);
+        Text* own = go->AddComponent<Text>();
+        CLogText* added = go->AddComponent<CLogText>();
+        added->m_textUI = own;
+        return added;
     }
     Text* text;
     CLogText* log;
@@ -50,9 +57,33 @@
     EXPECT_EQ(text->text, "kept\n");
 }
 
+TEST_F(LogText, EachDebugCallArrivesAsItsOwnKind) {
+    // These go through Debug and not through OnLogMessage(), so they arrive only if the component
+    // has registered itself. The two number their kinds differently (an error is 2 for Debug and 0
+    // for the component), so a kind passed on by its number would take the wrong form.
+    struct Case {
+        const char* call;
+        void (*send)();
+        const char* line;
+    } cases[] = {
+        {"Log", [] { Debug::Log("abc"); }, "abc\n"},
+        {"LogWarning", [] { Debug::LogWarning("abc"); }, "<color=yellow>abc</color>\n"},
+        {"LogError", [] { Debug::LogError("abc"); }, "<color=red>abc</color>\n"},
+        {"LogError, empty", [] { Debug::LogError(""); }, ""},
+        {"LogAssert", [] { Debug::LogAssert("abc"); }, "<color=red>abc</color>\n"},
+        {"LogAssert, trace", [] { Debug::LogAssert("abc", "at g()"); }, "<color=red>abc\nat g()</color>\n"},
+        {"LogException", [] { Debug::LogException("abc"); }, "<color=red>abc</color>\n"},
+        {"LogException, trace", [] { Debug::LogException("abc", "at h()"); }, "<color=red>abc\nat h()</color>\n"},
+    };
+    for (const Case& c : cases) {
+        text->text.clear();
+        c.send();
+        EXPECT_EQ(text->text, c.line) << c.call;
+    }
+}
+
 TEST_F(LogText, TheDebugLogReachesItUntilItIsDestroyed) {
-    // These go through Debug and not through OnLogMessage(), so they arrive only if the component
-    // has registered itself.
+    // The messages add up in the order in which they were sent.
     Debug::Log("TitlePlayer start");
     Debug::LogWarning("careful");
     Debug::LogException("boom", "at main()");
@@ -66,7 +97,24 @@
     EXPECT_EQ(kept->text, "");
 }
 
+TEST_F(LogText, SeveralLogsEachListenForThemselves) {
+    CLogText* second = AddLog("Second");
+    Text* secondText = second->m_textUI.Get();
+    Debug::LogWarning("both");
+    // A direct call concerns the one log alone.
+    second->OnLogMessage("direct", "", T::Log);
+    EXPECT_EQ(text->text, "<color=yellow>both</color>\n");
+    EXPECT_EQ(secondText->text, "<color=yellow>both</color>\ndirect\n");
+    // The log that registered first goes; the later one must go on listening.
+    eng.DestroyImmediate(log);
+    Debug::Log("after");
+    EXPECT_EQ(text->text, "<color=yellow>both</color>\n");
+    EXPECT_EQ(secondText->text, "<color=yellow>both</color>\ndirect\nafter\n");
+}
+
 TEST_F(LogText, AGrowingLogKeepsItsNewestWholeLines) {
+    CLogText* other = AddLog("Other");
+    other->OnLogMessage("short", "", T::Log);
     const std::string line(99, 'x');
     // Each line is 99 letters, a digit and a line break, 101 characters, so 400 of them make
     // 40,400.
@@ -78,4 +126,6 @@
     EXPECT_TRUE(text->text.starts_with("xxx"));
     // The last index is 399, so the newest line ends in 9.
     EXPECT_TRUE(text->text.ends_with(line + "9\n"));
+    // The cap is each log's own: the other one keeps its only line.
+    EXPECT_EQ(other->m_textUI->text, "short\n");
 }
